The sync tests check the scheduled retry delay at failure ages of exactly 120 and 600 seconds, but not just below either limit. After a clean run, a new failure is checked only at its first moment. Cover both edges, so a shifted limit or wrongly counted period is caught.

The table runs a timed-out mailbox at a failing age of 120, where the scheduled retry is 60 seconds, and at 600, where it is 120 seconds and the error is recorded. Each of these ages sits on its limit, and the next lower age in the table is a new failure, with a retry of 30, for the first and 120, with a retry of 60, for the second. A limit could therefore drift downwards unnoticed. If the one-minute retry began at 60 seconds of failing instead of 120, the present cases would still get 30 for a new failure and 60 at age 120.

I add the ages 119 and 599. At 119 the last wait must still be 30, and at 599 it must still be 60, with the status left untouched in both cases. With the mistaken limit of 60, the 119 case would get 60 and fail. The table is the right place because its rows already carry the age, the waits and the recorded status, so the loop that runs them needs no change.

The other gap is in the test where a new failure follows a clean run. At `kStart + 900` it only shows that the old period is over. If the new period were wrongly counted from the clean run at `kStart + 800`, the age would be 100 there and the check would still pass. The same would happen if the second period never led to a recorded error.

So I let the same failure go on. At `kStart + 1499` its age is 599 and the status of the clean run must stay. At `kStart + 1500` its age is 600 and the error must be recorded with that time. Counted from 800, the age at 1499 would be 699, so the first new check would fail. I leave the number of held retries out of these checks, because whether the clean run affects a retry that is already waiting is a separate rule. The production code probably compares the age inclusively, as the rows at 120 and 600 require, so it needs no change.

@@ -183,7 +183,12 @@
          {kTimedOut}, false, -1, 4, {3, 8, 20, 30}, std::nullopt, true},
         {"the user's own run shows it at once", {kTimedOut}, true, -1, 4, {3, 8, 20, 30},
          "IMAP: timed out waiting for the server", true},
+        // Both age limits are inclusive: one second short of either, the gentler rule still holds.
+        {"a second short of two minutes: retry in half a minute", {kTimedOut}, false, 119, 4, {3, 8, 20, 30},
+         std::nullopt, true},
         {"failing for two minutes: retry in a minute", {kTimedOut}, false, 120, 4, {3, 8, 20, 60}, std::nullopt, true},
+        {"a second short of ten minutes: only logged, retry in a minute", {kTimedOut}, false, 599, 4, {3, 8, 20, 60},
+         std::nullopt, true},
         {"failing for ten minutes: shown, retry in two", {kTimedOut}, false, 600, 4, {3, 8, 20, 120},
          "IMAP: timed out waiting for the server", true},
         {"too many connections: shown at once, retry in two", {CoreError::imap(std::string(mail::kTooManyConnectionsText))},
@@ -300,6 +305,17 @@
     set_now(kStart + 900);
     EXPECT_FALSE(sync_now(id));
     EXPECT_EQ(sync_status(id), (SyncStatus{kStart + 800, std::nullopt}));
+
+    // The new period counts from the failure at 900, not from the clean run at 800: one second
+    // short of its end the failure is still only logged.
+    set_now(kStart + 1499);
+    EXPECT_FALSE(sync_now(id));
+    EXPECT_EQ(sync_status(id), (SyncStatus{kStart + 800, std::nullopt}));
+
+    // It ends like the first one, with the error shown at exactly 600 seconds.
+    set_now(kStart + 1500);
+    EXPECT_FALSE(sync_now(id));
+    EXPECT_EQ(sync_status(id), (SyncStatus{kStart + 1500, text}));
 }
 
 TEST_F(AccountSyncRules, ARetryFiresOnceAndNoneIsScheduledForARemovedMailbox) {
